The tests for ProcGenInjector never use its obstacle batch observer, so a broken promise there would go unnoticed. Please cover what the header says: the observer is told of obstacle batches laid after it is set, by the current wiring and by a later one. The checks should include where each reported batch starts, and that neither a level start nor an already laid batch is reported.

The comment at the top of the tests says that results are read from procEvents' lists, the scene's components and ActivePieces. The batch observer is missing from that list, although SetObstacleBatchObserver is part of the injector's public interface. Its header promises that the observer is told of every obstacle batch laid from now on, by this wiring and every later one. Re-wiring is where I expect this to break most easily, because the injector keeps a pointer to the obstacle spawner of the latest wiring. A new spawner probably has to be given the stored observer again.

I want a small recorder in the fixture: a method that installs an observer and a vector that collects each startZ. Both new cases need the same callback, and the fixture already owns the injector. The vector has to be declared before the injector, because members are destroyed in reverse order and the observer writes through the fixture. The map argument stays unread. The injector's header only forward-declares NodeMap, which is enough for a reference parameter, and the promise I am checking concerns when batches are reported and where they start.

The first case sets the observer after BindAll and starts a level. Nothing may be recorded yet, since paths and backdrops are laid at that point while obstacles wait for movement. The level start puts the obstacle chain's end at 20 and the default offset is 5, so the first Move(0.5f) must record 25. After ResetObstacleBinds, another level start and another move, the record must be 25 twice. If an injector forgot the observer when wiring again, the present checks would not notice, because none of them listens to it. With the new case the record would hold a single 25 and the comparison would fail. A dropped chain that still reported would also show up, as an extra entry.

The second case pins down "from now on". It lays a batch first and sets the observer afterwards, so the record must be empty. Then it starts the level again under the same wiring, and one move must record exactly 25. This separates an observer that is late from one that is replayed old batches, and it shows that a level reset does not detach the observer.

I make only one move per level start on purpose. A chain lays at most one batch per movement event, so the expected count is certain. Where a second batch starts depends on how far the first one reaches, and that may depend on how many walls the pool can supply, so I leave its position out. I also leave out removing or replacing an observer, because the header makes no explicit promise about either. The opening comment should name the observer as a further source of results, otherwise it is no longer accurate.

@@ -4,7 +4,7 @@
  * registers three chains with procEvents; ResetObstacleBinds wires again, with new pools and the
  * settings spawnData holds by then. After the wiring the events do the work: StartLevel lays paths
  * and backdrops, and the first Move brings the obstacles with their coins. Results are read from
- * procEvents' lists, the scene's components and ActivePieces.
+ * procEvents' lists, the scene's components, ActivePieces and the obstacle batch observer.
  */
 #include "procgen/proc_gen_injector.h"
 
@@ -57,6 +57,15 @@
         injector = std::make_unique<ProcGenInjector>(*spawnData, procEvents, scoreCalculator);
     }
 
+    // Records where each obstacle batch laid from now on starts; its map is not read.
+    void ObserveObstacleBatches() {
+        injector->SetObstacleBatchObserver([this](int startZ, const ProcGen::Mappers::NodeMap&) {
+            observedStarts.push_back(startZ);
+        });
+    }
+
+    // Declared before the injector, whose observer writes to it, so that it outlives the injector.
+    std::vector<int> observedStarts;
     // As a member of the derived fixture it is destroyed before the base's procEvents and
     // scoreCalculator, which were handed to it.
     std::unique_ptr<ProcGenInjector> injector;
@@ -208,6 +217,40 @@
     EXPECT_TRUE(injector->ActivePieces().empty());
 }
 
+TEST_F(ProcGenInjectorTest, TheBatchObserverHearsObstacleBatchesOfThisWiringAndTheNext) {
+    OneOfEachKind();
+    injector->BindAll();
+    ObserveObstacleBatches();
+
+    // The level start lays paths and backdrops only, and those are not reported.
+    StartLevel();
+    EXPECT_TRUE(observedStarts.empty());
+    // The chain's end is at 20 by now, and its offset of 5 puts the first batch at 25.
+    Move(0.5f);
+    EXPECT_EQ(observedStarts, (std::vector<int>{25}));
+
+    // The observer is not set again: the new chain must report to it all the same.
+    injector->ResetObstacleBinds();
+    StartLevel();
+    Move(0.5f);
+    EXPECT_EQ(observedStarts, (std::vector<int>{25, 25}));
+}
+
+TEST_F(ProcGenInjectorTest, ALateBatchObserverHearsOnlyTheBatchesStillToCome) {
+    OneOfEachKind();
+    injector->BindAll();
+    StartLevel();
+    Move(0.5f);
+
+    // The batch laid by the movement above is not reported afterwards.
+    ObserveObstacleBatches();
+    EXPECT_TRUE(observedStarts.empty());
+
+    StartLevel();
+    Move(0.5f);
+    EXPECT_EQ(observedStarts, (std::vector<int>{25}));
+}
+
 TEST_F(ProcGenInjectorTest, WiringDrawsNoRandomNumbers) {
     OneOfEachKind();
     // A copy of the generator, taken before the wiring. Had BindAll drawn a number, the engine's
